The test that puts a date into a report's filter window by screen reader proves very little when the date is valid. It accepts either an "Info" message or a changed set of windows, so a report that ignored the new date would still pass. For the contact and appointment reports, the test should pin down which records are listed for the date put in. After a refused date, it should also show that the report still runs on a second click. The contact report also needs cases that combine a birth date range with a typed criterion.

The weak spot is the accepted branch of reportChecksTheDatesShown. When data is true, it checks that no "Data inválida" message appeared, and then that either one "Info" message was shown or the set of open windows is no longer just the filter window. The comment there says the date shown was read and used, but the condition does not establish that. It only establishes that some report ran.

Take the row "contatos, data", which puts "1/1/1980" into the first date. Suppose the window ran the report with the date it held before instead. The report would find nothing, show "Info" once and leave the filter window open. The present condition is then true through its first half, and the row passes. The failure this test exists to catch is therefore the one it lets through for valid text.

Part of the cause is that there is nothing to find. The function fetches its columns, picks its entry of kFiltrosDatas and calls d.abrir() without putting any records into the data file first. With no records, a date that was read and a date that was ignored probably lead to the same message. A sharper check needs records that one range contains and the other does not.

The class already has semearContatos and semearCompromissos, so I call both before the opener runs. I seed both for every row instead of choosing by window, because the records of one report should not disturb another, and a choice would add a branch that says nothing about dates. The order matters: the records should be there before the filter window fills its lists.

Next, the test needs to read what the report listed. The contact and appointment result windows differ in type and in the column that identifies a record: the name is in column 1 for contacts, the title in column 2 for appointments. The table already holds one function pointer per window, abrir, so a second one, achados, fits the same pattern. It returns the listed names or titles, and an empty list when the result window is not loaded.

I leave achados null for the CD, book and account windows. This file includes no result window for them, and I would have to guess column names to seed their records. Those entries keep the existing either-or condition exactly as it is, so nothing is loosened. The pointer has a default of nullptr, which spares these three entries a line that would only say that there is nothing to compare.

The expected names go into a new nomes column. With the contact seeds, "1/1/1980" as the first date and the last date left in January 2026, the report must list Ana, Bruno, Carla, Davi and Ester. Zé, born in 1970, stays out. If the new date were ignored, achados() would be empty, and the comparison with those five names would fail. That is the difference between the two outcomes that the present condition cannot see.

I add three accepted rows. "02021990" covers eight digits without slashes in the contact window, and it falls one day after Ana's birthday, so an error of a single day shows up. For appointments, "1/12/2025" in the first date must give only Festa, and "14/12/2026" in the last date must give Dentista, "Reunião " and "Sem lugar". Together they cover both date fields of that window. The trailing space in "Reunião " is deliberate, since the cell is compared as it is.

The refused rows stop too early as well. They check the message, that the filter window alone is open, and that the field shows its earlier text again. Text on screen is not the same as a date the report can use, though. The header of DatePicker says that after a refusal the field shows the held date again, so a second click on the same button should pass the check and run the report.

So after the last refusal check I click once more. The count of "Data inválida" must still be 1, and the report must have run. For contacts and appointments the held range is January 2026, which contains none of the seeded records, so nomes is empty and exactly one "Info" message is expected. If the refusal had left the field without a date, I would expect the missing-date error in place of "Info", and the row would fail.

Both paths now end in the same question, whether the report ran and with what result, so I put it in a local lambda, conferirRelatorio, instead of writing it twice. QCOMPARE inside a lambda returns only from the lambda, but the failure is still recorded, and each path calls it as its last step. Nothing afterwards can run on a wrong assumption.

Where achados is set, the lambda checks three things: the names, the number of "Info" messages, and whether the filter window is still open. The last two follow from the first. With names, there is no message and the filter window is gone; without names, there is one message and it stays. This is stricter than the either-or condition, and any outcome that satisfies it also satisfies the old one.

The contact report has a neighbouring gap. The rows around "datas invertidas" use dates with every text criterion empty, so they cannot show how the two combine. I add "nascimento e estado", from 01/01/1985 to 30/12/1990 with "SP", which must give Ana and Davi. Bruno is in the range but not in that state, and Carla is in the state but born one day too late. Each condition removes someone the other would keep.

Two more rows cover the other typed criteria. With "Centro" and a range starting on 02/02/1990, only Davi remains, since Ana shares the district but is born a day earlier. With "Belo" and the year 1990 the result is empty, because Ester is born years later. The expected values rest on the seeded birth dates, districts and places, so any later change to those seeds has to be checked against these rows.

@@ -351,7 +351,22 @@
     // Captions that mensagemDataInvalida puts into the refusal text for each field.
     const char* legendas[2];
     const char* botao;
+    // Reads what the report listed from its result window. It is nullptr where this file knows no
+    // result window to read.
+    QStringList (*achados)() = nullptr;
 };
+
+// The names in the contact result window, top to bottom; empty when it is not loaded.
+QStringList contatosAchados() {
+    const auto* r = kit::loadedForm<frmcontatoresult>();
+    return r ? coluna(r->lstlista, 1) : QStringList();
+}
+
+// The titles in the appointment result window, top to bottom; empty when it is not loaded.
+QStringList compromissosAchados() {
+    const auto* r = kit::loadedForm<frmcompresult>();
+    return r ? coluna(r->lstlista, 2) : QStringList();
+}
 
 // Indexed by the filtro column of reportChecksTheDatesShown_data: 0 contacts, 1 appointments, 2
 // CDs, 3 books, 4 accounts. Entries 2 and 3 share the window frmretlivrocd but name different
@@ -362,13 +377,15 @@
      "chkdata",
      {"cbodata1", "cbodata2"},
      {"Mostrar apenas dados entre", "e"},
-     "cmdnatela"},
+     "cmdnatela",
+     contatosAchados},
     {abrirRelatorioCompromissos,
      "frmretcomp",
      "chkdata",
      {"cbodata1", "cbodata2"},
      {"Mostrar apenas dados entre", "e"},
-     "cmdnatela"},
+     "cmdnatela",
+     compromissosAchados},
     {abrirRelatorioCds,
      "frmretlivrocd",
      "chkdatacd",
@@ -397,22 +414,42 @@
     QTest::addColumn<int>("campo");  // 0 the first date, 1 the last
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("data"); // the text is a date
+    // What the report lists once it runs, compared where kFiltrosDatas has achados. A refused row
+    // runs with the dates held before, in January 2026, where no seeded record falls.
+    QTest::addColumn<QStringList>("nomes");
+    const QStringList nenhum;
 
     // Day 31 of February, a thirteenth month, a two-digit year and eight zeros are all refused.
     // The accounts rows show that 29 February is refused in a common year and accepted in a leap
     // year.
     QTest::newRow("contatos, dia que não existe")
-        << 0 << 0 << QStringLiteral("31/02/1982") << false;
-    QTest::newRow("compromissos, mês 13") << 1 << 1 << QStringLiteral("12/13/2020") << false;
-    QTest::newRow("cds, ano pela metade") << 2 << 0 << QStringLiteral("01/02/19") << false;
-    QTest::newRow("livros, zeros") << 3 << 1 << QStringLiteral("00000000") << false;
-    QTest::newRow("contas, inicial") << 4 << 0 << QStringLiteral("31/06/2024") << false;
-    QTest::newRow("contas, final") << 4 << 1 << QStringLiteral("29/02/2027") << false;
-    // Dates, put in the same way, run the report.
-    QTest::newRow("contatos, data") << 0 << 0 << QStringLiteral("1/1/1980") << true;
+        << 0 << 0 << QStringLiteral("31/02/1982") << false << nenhum;
+    QTest::newRow("compromissos, mês 13")
+        << 1 << 1 << QStringLiteral("12/13/2020") << false << nenhum;
+    QTest::newRow("cds, ano pela metade")
+        << 2 << 0 << QStringLiteral("01/02/19") << false << nenhum;
+    QTest::newRow("livros, zeros") << 3 << 1 << QStringLiteral("00000000") << false << nenhum;
+    QTest::newRow("contas, inicial") << 4 << 0 << QStringLiteral("31/06/2024") << false << nenhum;
+    QTest::newRow("contas, final") << 4 << 1 << QStringLiteral("29/02/2027") << false << nenhum;
+    // Dates, put in the same way, run the report. Zé, born in 1970, is before this one.
+    QTest::newRow("contatos, data")
+        << 0 << 0 << QStringLiteral("1/1/1980") << true
+        << QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla"),
+                       QStringLiteral("Davi"), QStringLiteral("Ester")};
+    // The day after Ana's birthday leaves her out.
+    QTest::newRow("contatos, só algarismos")
+        << 0 << 0 << QStringLiteral("02021990") << true
+        << QStringList{QStringLiteral("Carla"), QStringLiteral("Davi"), QStringLiteral("Ester")};
+    QTest::newRow("compromissos, primeira data")
+        << 1 << 0 << QStringLiteral("1/12/2025") << true << QStringList{QStringLiteral("Festa")};
+    // Almoço, on the next day, is left out.
+    QTest::newRow("compromissos, última data")
+        << 1 << 1 << QStringLiteral("14/12/2026") << true
+        << QStringList{QStringLiteral("Dentista"), QStringLiteral("Reunião "),
+                       QStringLiteral("Sem lugar")};
     // Eight digits with no separators are accepted as a date when they form a real day.
-    QTest::newRow("livros, data") << 3 << 1 << QStringLiteral("31122026") << true;
-    QTest::newRow("contas, data") << 4 << 1 << QStringLiteral("29/02/2028") << true;
+    QTest::newRow("livros, data") << 3 << 1 << QStringLiteral("31122026") << true << nenhum;
+    QTest::newRow("contas, data") << 4 << 1 << QStringLiteral("29/02/2028") << true << nenhum;
 }
 
 // The dates are on and filled; then, the focus on "Visualizar na tela", a screen reader puts
@@ -422,9 +459,13 @@
     QFETCH(int, campo);
     QFETCH(QString, texto);
     QFETCH(bool, data);
+    QFETCH(QStringList, nomes);
     // The row's filtro picks the window and field names used below.
     const FiltroDatas& d = kFiltrosDatas[filtro];
     const QString janela = QString::fromLatin1(d.janela);
+    // Records for the dates to choose among.
+    semearContatos();
+    semearCompromissos();
     d.abrir();
     QWidget* f = kit::loadedForms().value(0);
     QVERIFY(f && f->objectName() == janela);
@@ -451,14 +492,23 @@
     QTest::mouseClick(botao, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The report ran: it found nothing ("Info") or its result window took the place of the
+    // filter window.
+    const auto conferirRelatorio = [&] {
+        if (!d.achados) {
+            // Either outcome is enough where the result window is not read.
+            QVERIFY(env->messages.count(QStringLiteral("Info")) == 1 ||
+                    janelasAbertas() != QStringList{janela});
+            return;
+        }
+        // The records listed show which dates the report used.
+        QCOMPARE(d.achados(), nomes);
+        QCOMPARE(env->messages.count(QStringLiteral("Info")), nomes.isEmpty() ? 1 : 0);
+        QCOMPARE(janelasAbertas().contains(janela), nomes.isEmpty());
+    };
     if (data) {
-        // The report ran: it found nothing ("Info") or its result window took the place of
-        // the filter window.
         QCOMPARE(env->messages.count(QStringLiteral("Data inválida")), 0);
-        // Either branch is enough: the date shown was read and used, whether or not it matched any
-        // rows.
-        QVERIFY(env->messages.count(QStringLiteral("Info")) == 1 ||
-                janelasAbertas() != QStringList{janela});
+        conferirRelatorio();
         return;
     }
     // Exactly one message: for example, the row "contas, final" expects the caption "Data final"
@@ -473,6 +523,11 @@
     QVERIFY(f->isVisible());
     // After the refusal, the field shows the date it held before, not the refused text.
     QCOMPARE(datas[campo]->lineEdit()->text(), antes);
+    // The date shown again is one the report can use: a second click is not refused.
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(env->messages.count(QStringLiteral("Data inválida")), 1);
+    conferirRelatorio();
 }
 
 // ---- Contacts
@@ -543,6 +598,25 @@
         << ""
         << "" << QStringLiteral("")
         << QStringList{QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Davi")};
+    // Dates together with a typed criterion: a contact must meet both. Bruno is in the range but
+    // not in SP; Carla is in SP but born a day after the range.
+    QTest::newRow("nascimento e estado")
+        << "01/01/1985"
+        << "30/12/1990"
+        << "SP"
+        << "" << QStringLiteral("") << QStringList{QStringLiteral("Ana"), QStringLiteral("Davi")};
+    // Ana shares Davi's district but is born a day before the range.
+    QTest::newRow("nascimento e bairro")
+        << "02/02/1990"
+        << "31/12/2000"
+        << ""
+        << "" << QStringLiteral("Centro") << QStringList{QStringLiteral("Davi")};
+    // Only Ester lives in this city, and she is born years after the range.
+    QTest::newRow("nascimento e cidade") << "01/01/1990"
+                                         << "31/12/1990"
+                                         << ""
+                                         << "Belo"
+                                         << "" << QStringList{};
     // When the first date is after the last, no contact matches and the "Info" message is shown.
     QTest::newRow("datas invertidas") << "31/12/1990"
                                       << "01/01/1990"
